The tests reach the generic class factory only through the loaded test server, where a wrong module lock count shows up just as a refusal to unload. A leaked object or lock keeps DllCanUnloadNow from ever answering S_OK, so this deserves direct coverage. Please add tests that serve classes from the test program itself. They should cover separate objects per call, refused and throwing creation, server locks, unlisted classes and interfaces answered through QueryOtherInterface. The concurrent reference-count test, the QueryInterface test and the server unload test should also notice anything left behind. No existing check may be weakened.

The number that matters here is ComModule::LockCount. Every ComObject adds one in its constructor and takes one away in its destructor, LockServer moves the same counter, and CanUnloadNow answers S_OK only at zero. One leaked object therefore keeps a library's DllCanUnloadNow answering S_FALSE for the life of the process, without any visible failure at the call that leaked it.

CountsReferencesAndDiesOnTheLastRelease already treats this counter the right way: its comment says that the count is compared with the one taken before rather than with zero. The concurrent test and the QueryInterface test open with a destroyed flag and a TThing, and take no such starting count. I want the same comparison there without repeating the arithmetic in each body.

The other need is the factory. ClassFactory, NewClassFactory and ServeClassObject are templates and a function that any program can use, yet the tests reach them through the server library. The unload test sees the library's count only as S_OK or S_FALSE from can_unload, so it cannot tell one extra object from three. Its closing lines check that aggregation is refused and that the output is null, but the test ends there and never asks whether the library could still unload after that refusal.

Serving classes from the test program solves this, because ComModule is then directly readable and each step can be checked as an exact number. Extending the test server with more classes is the alternative, but that spreads the work over other files and still leaves only a yes-or-no answer at the boundary. The in-program route needs nothing beyond headers that the tests already use.

For the counter I choose a small scope object, LockCountBalance. It stores LockCount when it is made and expects the same value when it is destroyed. Its Added method gives the difference for checks in the middle of a test. A plain local variable with a final comparison would run before the test's own ComPtrs are released, so it would have to be preceded by manual resets. Locals are destroyed in reverse order, so a balance declared first is checked last, after every pointer has let go.

The comparison stays relative to the start for the reason the existing comment gives. An expectation inside a destructor is safe here because EXPECT_EQ is non-fatal and does not return early or throw. If an ASSERT leaves the test body early, the balance still runs during the normal scope exit.

ClassFactory default-constructs its class, while TThing needs a pointer to a flag, so TThing cannot be served. I add TAlpha, which implements IAlpha and returns 2, and TUnbuildable, whose constructor throws an Error with kCounterFailure. The second is the interesting one: the ComObject base has already counted the object when the derived constructor body throws, so the language must run the base destructor to take that count back.

TAlpha also overrides QueryOtherInterface for a second IID. The hook returns a pointer without a reference, and QueryInterface is supposed to add it. If that AddRef were missing, dropping the original pointer would destroy an object that is still in use. With the original pointer and the queried one both held, AddRef has to report 3 and Release 2. After the original goes, Added must still be 1. A refused IID must write null and leave the count alone.

A concrete case for creation: with the factories of both classes held, Added is 2. Calling CreateInstance on the TUnbuildable factory raises the count to 3 while the base is built and brings it back to 2 as the exception unwinds. The call returns kCounterFailure, the output goes from the marker value 1 to null, and the error information carries "no room to build" with the source "CreateInstance". In the present unload test, the refused aggregation only shows CLASS_E_NOAGGREGATION and a null output and says nothing about the count.

Refused aggregation and a refused interface belong in the same table, since the promise is identical: a failure result, a null output and still two live objects. They fail at different moments, though. Aggregation is rejected before anything is made, whereas the interface refusal happens after a complete object exists, which then has to die with the temporary ComPtr. The throwing case goes last so that its error information can be taken straight after the loop.

The success case pins that each call makes a new object. One factory gives 1, two instances give 3, and dropping the first instance gives 2. The second instance must keep working after the factory is gone, and its AddRef must report 2, which proves that the factory handed over exactly one reference.

Locks need their own test because they outlive the factory that took them. With one factory and two locks the count is 3, and releasing the factory leaves 2, with CanUnloadNow answering S_FALSE. A new factory can then undo both locks, which leaves only itself. For ServeClassObject I check just the documented refusals, CLASS_E_CLASSNOTAVAILABLE for an unlisted class and E_POINTER for a null output. I do not assert the text it leaves, because that wording still has to be checked in its implementation.

In the concurrent test, the four threads copy and drop one shared pointer 20000 times each, so they contend for the object's own count while the module count stands still. If each round also makes and drops a TAlpha, the module count goes up and down 80000 times across the threads, and the balance at the end shows any lost update. The shared object's checks stay as they are. The work grows by one small allocation per round, which is acceptable.

Finally, the unload test should finish its own argument. After the refused aggregation I ask the server's factory for IClassFactory on a new counter, expect E_NOINTERFACE with a null output, release the factory and expect S_OK from can_unload. That carries the same guarantee across the library boundary. The opening comment of the tests should mention the factory and the balance, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-process COM layer: GUID text and generation, HRESULT classification, reference
  * counting and QueryInterface of ComObject, ComPtr ownership, per-thread error info, the ComGuard
- * that maps exceptions to HRESULTs, and activation of the test server library. The Activation
+ * that maps exceptions to HRESULTs, the class factory serving classes of this program, and
+ * activation of the test server library. A LockCountBalance in a test makes it fail when an object
+ * or a server lock is left behind. The Activation
  * fixture points VELT_REGISTRY at a temporary directory of its own for each test. Because
  * GetErrorInfo removes what it returns, tests take it right after each failing call, so a later
  * assertion never reads a leftover description.
@@ -153,6 +155,40 @@
   bool* destroyed_;
 };
 
+// Expects, when it goes out of scope, that the module counts as many live objects and server locks
+// as when it was made. Declare it first in a test, so that the test's ComPtrs are released before.
+class LockCountBalance {
+ public:
+  LockCountBalance() : before_(ComModule::LockCount()) {}
+  ~LockCountBalance() { EXPECT_EQ(ComModule::LockCount(), before_); }
+  // Objects and locks added since the start and still there.
+  long Added() const { return ComModule::LockCount() - before_; }
+
+ private:
+  const long before_;
+};
+
+// A second IID for IAlpha, which TAlpha answers only through QueryOtherInterface.
+constexpr GUID kOlderAlphaIid = GuidLiteral("{5D1E7C20-93B4-4F6A-A1D8-27C40E9B6F35}");
+
+// Default-constructed, as ClassFactory needs it.
+class TAlpha final : public ComObject<IAlpha> {
+ public:
+  int Alpha() override { return 2; }
+
+ private:
+  void* QueryOtherInterface(const GUID& iid) override {
+    return iid == kOlderAlphaIid ? static_cast<IAlpha*>(this) : nullptr;
+  }
+};
+
+// Throws after its ComObject base has already counted the object.
+class TUnbuildable final : public ComObject<IAlpha> {
+ public:
+  TUnbuildable() { throw Error(kCounterFailure, "no room to build"); }
+  int Alpha() override { return 0; }
+};
+
 TEST(AComObject, CountsReferencesAndDiesOnTheLastRelease) {
   bool destroyed = false;
   // Each live object adds one to the module lock count, so the test compares with the count taken
@@ -177,6 +213,7 @@
 }
 
 TEST(AComObject, KeepsItsCountUnderConcurrentAddRefAndRelease) {
+  LockCountBalance balance;
   bool destroyed = false;
   ComPtr<TThing> thing = MakeComObject<TThing>(&destroyed);
   std::vector<std::thread> threads;
@@ -186,6 +223,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         ComPtr<TThing> copy = thing;
+        // An object of the thread's own makes the threads race on the module lock count too.
+        ComPtr<TAlpha> own = MakeComObject<TAlpha>();
       }
     });
   }
@@ -200,6 +239,7 @@
 }
 
 TEST(AComObject, AnswersQueryInterfaceForItsInterfacesAndTheirBases) {
+  LockCountBalance balance;
   bool destroyed = false;
   ComPtr<TThing> thing = MakeComObject<TThing>(&destroyed);
   ComPtr<IUnknown> unknown_from_alpha, unknown_from_counter;
@@ -229,6 +269,25 @@
   unknown_from_counter = nullptr;
   EXPECT_EQ(thing->AddRef(), 2u);
   thing->Release();
+}
+
+TEST(AComObject, AddsAReferenceToWhatQueryOtherInterfaceAnswers) {
+  LockCountBalance balance;
+  ComPtr<TAlpha> object = MakeComObject<TAlpha>();
+  ComPtr<IAlpha> other;
+  ASSERT_EQ(object->QueryInterface(kOlderAlphaIid, other.PutVoid()), S_OK);
+  // Both pointers hold a reference, so a third one makes 3.
+  EXPECT_EQ(object->AddRef(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+  object = nullptr;
+  EXPECT_EQ(balance.Added(), 1);
+  EXPECT_EQ(other->Alpha(), 2);
+  // An IID that the hook does not know either is refused without a reference.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(other->QueryInterface(ICounter::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(other->Release(), 1u);
 }
 
 TEST(AComPtr, AttachesDetachesAndMoves) {
@@ -358,6 +417,99 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Put failed (0x80004005)");
   }
+}
+
+// --- The class factory, serving classes of this program ---
+
+constexpr GUID kAlphaClsid = GuidLiteral("{9A7F30E6-1C5B-4D82-B6E4-F0318D2A57C9}");
+constexpr GUID kUnbuildableClsid = GuidLiteral("{2EC4B815-6F0D-47A3-9B5E-C81D73F6042A}");
+constexpr ClassEntry kServedClasses[] = {{kAlphaClsid, &NewClassFactory<TAlpha>},
+                                         {kUnbuildableClsid, &NewClassFactory<TUnbuildable>}};
+
+// A new factory of one of the classes above; empty, with a failed expectation, when refused.
+ComPtr<IClassFactory> ServedFactory(const GUID& clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(ServeClassObject(kServedClasses, clsid, IClassFactory::kIid, factory.PutVoid()), S_OK);
+  return factory;
+}
+
+TEST(TheClassFactory, MakesANewObjectPerCall) {
+  LockCountBalance balance;
+  ComPtr<IClassFactory> factory = ServedFactory(kAlphaClsid);
+  ASSERT_TRUE(factory);
+  // The factory is itself a counted object.
+  EXPECT_EQ(balance.Added(), 1);
+  ComPtr<IAlpha> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IAlpha::kIid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IAlpha::kIid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(balance.Added(), 3);
+  first = nullptr;
+  EXPECT_EQ(balance.Added(), 2);
+  // An object outlives its factory, and the caller holds its only reference.
+  factory = nullptr;
+  EXPECT_EQ(second->Alpha(), 2);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+}
+
+TEST(TheClassFactory, LeavesNoObjectBehindWhenItFails) {
+  LockCountBalance balance;
+  ComPtr<IClassFactory> alphas = ServedFactory(kAlphaClsid);
+  ComPtr<IClassFactory> unbuildable = ServedFactory(kUnbuildableClsid);
+  ASSERT_TRUE(alphas);
+  ASSERT_TRUE(unbuildable);
+  struct Case {
+    IClassFactory* factory;
+    IUnknown* outer;
+    GUID iid;
+    HRESULT want;
+    const char* why;
+  } cases[] = {
+      {alphas.get(), alphas.get(), IAlpha::kIid, CLASS_E_NOAGGREGATION, "aggregation"},
+      {alphas.get(), nullptr, ICounter::kIid, E_NOINTERFACE, "an interface the class lacks"},
+      {unbuildable.get(), nullptr, IAlpha::kIid, kCounterFailure, "a throwing constructor"},
+  };
+  for (const auto& c : cases) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.factory->CreateInstance(c.outer, c.iid, &out), c.want) << c.why;
+    EXPECT_EQ(out, nullptr) << c.why;
+    // Only the two factories are alive.
+    EXPECT_EQ(balance.Added(), 2) << c.why;
+  }
+  // The last case threw, and the factory's guard described it.
+  std::optional<ErrorInfo> info = GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, "no room to build");
+  EXPECT_EQ(info->source, "CreateInstance");
+  EXPECT_EQ(info->code, kCounterFailure);
+  EXPECT_EQ(alphas->CreateInstance(nullptr, IAlpha::kIid, nullptr), E_POINTER);
+}
+
+TEST(TheClassFactory, CountsServerLocksApartFromItself) {
+  LockCountBalance balance;
+  ComPtr<IClassFactory> factory = ServedFactory(kAlphaClsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(balance.Added(), 3);
+  // Both locks stay when the factory that took them goes, and another factory can undo them.
+  factory = nullptr;
+  EXPECT_EQ(balance.Added(), 2);
+  EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
+  factory = ServedFactory(kAlphaClsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(balance.Added(), 1);
+}
+
+TEST(TheClassFactory, IsRefusedForAnUnlistedClassOrANullOutput) {
+  LockCountBalance balance;
+  void* out = nullptr;
+  EXPECT_EQ(ServeClassObject(kServedClasses, kAbsentClsid, IClassFactory::kIid, &out),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ServeClassObject(kServedClasses, kAlphaClsid, IClassFactory::kIid, nullptr), E_POINTER);
 }
 
 // --- Activation of the test server ---
@@ -575,6 +727,12 @@
   // An outer IUnknown asks for aggregation, which the factory refuses, writing null to the output.
   EXPECT_EQ(factory->CreateInstance(factory.get(), ICounter::kIid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // A counter made for an interface it lacks is dropped again, so neither refusal keeps the
+  // library in use.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  factory = nullptr;
+  EXPECT_EQ(can_unload(), S_OK);
 }
 
 }  // namespace
